In the results section of a station file, a mean that is not a finite number, as after a failed reading, is written as 0 with its normal observation count. For a direction this looks exactly like the real value of the initial direction, and for a distance it looks like a measured length of zero. Please leave the fields of such a mean empty, as is already done for a point without that mean. Horizontal distance and height difference should be left out when either of them, or the point's slope distance, is not finite. Lines with finite means must stay as they are.

LineOf builds one results line from up to four entries, and the only question it asks about each is whether the pointer is null. A non-null entry goes through FixedDms or Fixed, followed by its count i2. Both formatters write a value that is not finite as 0, so that the file stays readable. That is sensible for a raw field, but here the 0 appears beside a positive count and reads as a result.

The direction column suffers most. The initial direction has a reduced value of 0, so 0.000000 is a normal entry there, and a reader cannot tell it from a mean that a failed reading has spoiled. Take a point A whose direction entry has f1 NaN and i2 2, with a zenith of 90 from 2 values, a distance of 50.1234 from 2 values and no zd entry. Today the line is "A,0.000000,2,90.000000,2,50.1234,2". With the finite check it becomes "A,,,90.000000,2,50.1234,2", which is already how a point without a direction is written.

I could change Fixed and FixedDms to return empty text, but other station fields are probably written through them, and their promise to give 0 is documented. Blanking only the number would also leave a count with no mean beside it. The mean and its count have to disappear together, and LineOf is where they are joined.

Another option is to have the lookups skip such entries. FindMeanEntry is public, though, and the tests for realistic stations call it directly on the mean tables. Its callers may reasonably want to see that an entry exists even when its value is bad. Deciding in LineOf leaves the tables and lookups alone, and both ResultsLine and the full section get the same rule because the formatting is shared.

The zd fields need more care than the other three. They hold two values, f1 and f2, under one count, so one bad value has to suppress all three fields. They also follow the distance fields, and the branch for a missing distance writes ",,", one comma more than a written distance uses. If a distance were blanked while zd stayed, the horizontal distance would land one field too far along. A zd computed from a failed slope distance is probably not finite anyway, but I prefer to state the rule: a distance entry that is present but not finite takes zd with it. When there is no distance entry at all, zd is written as it is now, because that layout is existing output and not part of this request.

For example, take a direction of 12.3 from 2 values, a zenith of 90 from 2 values, a NaN distance with count 2, and a zd entry with both values NaN and count 2. The present line is "A,12.300000,2,90.000000,2,0.0000,2,0.0000,0.0000,2". The new line is "A,12.300000,2,90.000000,2,,,", identical to what a point with null distance and zd gets. No new marker enters the format, so anything that accepts points with missing means should accept this too.

The effect on saved files is probably small. The station file writer prefers data it has as read content, and its field parsers accept only finite numbers. The observation worker passes its data straight to StationResultsLines, so that is a path where a failed reading could still reach a mean. Whether every mean builder carries a NaN through to f1 is something I still have to check; the rule here works on whatever the tables contain.

Tests should call ResultsLine with hand-made StationMeans, covering NaN and infinity in each of the four tables, and a zd entry where only f2 is bad. One case should pair a bad distance with a finite zd and expect the zd fields to be gone. Another should pin a genuine direction of 0 still printing as 0.000000 with its count, since telling those two apart is the purpose of the change.

@@ -2,9 +2,12 @@
  * Computes a station's mean results from its survey data and formats them as the "@" results
  * section of a station file. ComputeStationMeans fills four mean tables. LineOf turns the entries
  * of one point index into a line. ResultsLine looks up a single point, while StationResultsLines
- * indexes every table once and writes one line per target name.
+ * indexes every table once and writes one line per target name. A mean that is not a finite number
+ * is left out of its line like a missing one, so that a 0 in the section is always a real value.
  */
 #include "station/results.h"
+
+#include <cmath>
 
 #include "field_io.h"
 #include "foundation/angle.h"
@@ -36,27 +39,44 @@
 
 namespace {
 
-// The results line from the mean entries of one point (null when absent).
+// Whether the entry is present and its mean is a finite number. Fixed and FixedDms would write any
+// other mean as 0, which next to a count reads as a result.
+bool HasMean(const TIntFloat2* e) {
+  return e != nullptr && std::isfinite(e->f1);
+}
+
+// Whether the zd fields can be written: horizontal distance and height difference are both finite,
+// and the slope distance has not failed. A zd entry without any distance entry is still written.
+bool HasZdMeans(const TIntFloat2* zd, const TIntFloat2* distance) {
+  if (!HasMean(zd) || !std::isfinite(zd->f2)) {
+    return false;
+  }
+  return distance == nullptr || HasMean(distance);
+}
+
+// The results line from the mean entries of one point (null when absent). An entry whose mean is
+// not finite is treated as absent, together with its count.
 std::string LineOf(const std::string& name, const TIntFloat2* direction, const TIntFloat2* zenith,
                    const TIntFloat2* distance, const TIntFloat2* zd) {
   std::string line = name + ",";
   // Direction and zenith each add their d.ms mean to six decimals and its count, or two empty
-  // fields. For example, a point with a direction and a distance but no zenith gives
-  // "A,dms,n,,,d,n".
+  // fields. For example, a point with a direction and a distance but no zenith, or with a zenith
+  // that is not finite, gives "A,dms,n,,,d,n".
   for (const TIntFloat2* e : {direction, zenith}) {
-    if (e != nullptr) {
+    if (HasMean(e)) {
       line += FixedDms(6, e->f1) + "," + std::to_string(e->i2) + ",";
     } else {
       line += ",,";
     }
   }
-  if (distance != nullptr) {
+  if (HasMean(distance)) {
     line += Fixed(4, distance->f1) + "," + std::to_string(distance->i2);
   } else {
     line += ",,";
   }
-  // The three zd fields come last and are added only when present.
-  if (zd != nullptr) {
+  // The three zd fields come last and are added only when all of them can be written. A failed
+  // slope distance takes them with it, since they would follow its empty fields out of place.
+  if (HasZdMeans(zd, distance)) {
     line += "," + Fixed(4, zd->f1) + "," + Fixed(4, zd->f2) + "," + std::to_string(zd->i2);
   }
   return line;
